The tests of the window's language texts leave parts of the documented behaviour unpinned. A second start is checked for the file and one help text, but not for captions. No case covers a change of language next to a filled section, a missing language entry during a load, the limit of the help positions, a file with texts that cannot be written, or the language default handed over for a later store. The partly filled file is compared only in fragments. Please cover these cases, comparing the complete file where it is rewritten, and keep the present checks.

These tests guard two routines: LoadToolTipTexts, which puts captions, tool tips and help texts on the controls and completes the language file, and GetLanguage, which picks the language. The headers promise more than the tests pin down. A translator edits this file by hand, so a regression that moves a line, loses a text or displays a placeholder would do real harm without failing anything here.

The second start under 1031 shows the gap best. The test creates a fresh set of controls named again, loads it, and then checks the file's bytes, its time stamp and HelpTexts[11]. It never looks at a control in again. Even if it did, a caption that was not read would still hold the design text, which is the same string the first start wrote, so a plain comparison would prove little.

The shipped-file test already has the remedy for that: it replaces each design caption that is not empty with the mark "\x01", so that a caption nobody loaded stands out. I want this in one helper used by both tests. With it, the Label whose caption is "Maschine 2" starts the second load as "\x01" and must end as "Maschine 2" again. Today it starts as "Maschine 2", and the test would not notice if it were never read.

The mark must stay off captions that are empty by design. The first start stores such captions as an empty value, and the loader may treat an empty value like a missing one. A mark there could then be written into the file as if it were a design caption. Keeping the existing condition on empty captions avoids depending on that detail.

Under 1033 the first start writes "0" for every key, and the present test checks the file and the Header caption. The more interesting moment is the next start, when those zeros are read back. A "0" in the file means that nobody has translated the text, so the captions must still equal the design captions. I compare the captions of all controls after both starts, and the file again after the second.

The expected 1033 file is built inline today by patching kFirstStart1031 in three steps. A change of language needs the same placeholder lines behind a different beginning, so I prefer two small helpers. One returns the key lines of the first start without the keys a test names, and the other sets every value to "0". The expectation under 1033 becomes the language entry, the section header and those lines, which is the same text as before.

Removing a line by key deserves some care. The helper keeps the line end in front of the first key while it searches, so the first line is found like any other, and it drops that line end on return. If a test names a key that does not exist, find returns npos and erase throws std::out_of_range. A typing mistake therefore fails the test instead of leaving the expectation silently wrong.

With these pieces the change of language is easy to state. The file holds the complete 1031 section and its language entry says 1033. After the load, the old bytes must all be there, followed by a [1033] section filled with placeholders. This protects the German texts of someone who only tries the other language.

A missing language entry is covered for GetLanguage alone, but not for a load that has to complete a section at the same time. For a file containing only [1031] and Caption_Header_=Kopf, the Header must read "Kopf". The remaining default lines belong after that line, and the [Language] section with 1031 belongs at the end of the file. One comparison of the whole file pins both insertion points.

The partly filled file is checked in fragments: the kept beginning, the place where the missing keys start, the place where they end, and two texts that must not appear. A key lost or written twice in the middle would pass. I keep these checks, because they name the intent, and add a comparison with the whole expected file. That file uses bare line feeds, so the default lines lose their carriage returns first.

For help ids, the present test uses 150, which is far beyond the limit. Session documents the help positions as 1 to 100, so the values worth testing are 100 and 101. With Help100=Letzte in the file, the id 100 must fill HelpTexts[100] and the control must still get its tool tip "Tip". With 101 the control must stop after its caption "Sonder", keep an empty tool tip and leave the file as it is, although the file has a Help101 line. The odd control from the existing test serves here too, so it becomes a helper that takes the help id.

The unwritable case today is a directory in place of the file, so there is no text to read at all. A file that can be read but not written is at least as likely on a plant's PC. FailingWrites in the test support can refuse writes to a path while reads still go through. I give such a file a caption for Header, one for the first Label, Help11 and a tool tip. All of them must arrive, no dialog may appear, and the bytes must not change. I include the Label caption so that the check on Help11 does not depend on how a refused write affects the rest of a control.

GetLanguage also accepts a list of entries, and then adds the default there instead of writing it. No case here passes that argument. The new case starts from an empty Language value, expects "1031" with the file untouched, and checks the section, key and value of the single entry. It then stores the list at LanguageFilePath and expects the usual file. When 1033 is stored, the list must stay empty.

I leave some things open on purpose. I do not count calls to WriteString, because the loader may well store an unchanged value again, and the file's content is what matters. I also make no claim about HelpTexts[11] right after a first write, since several labels probably share that id. What I expect comes from the header comments and from results these tests already establish, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form/controls.h"
 #include "l10n/language.h"
@@ -28,6 +30,51 @@
     "Caption_CommandQuest_=\r\nTTT_CommandQuest_=0\r\n"
     "Caption_Header_=Reject - Konfiguration Servicez\xe4hler\r\nTTT_Header_=0\r\n";
 
+// The lines a first start writes into the section [1031], less those of the given keys.
+std::string DefaultLinesWithout(const std::vector<std::string>& keys) {
+  const std::string section = "[1031]";
+  std::string lines = kFirstStart1031.substr(kFirstStart1031.find(section) + section.size());
+  for (const std::string& key : keys) {
+    const auto at = lines.find("\r\n" + key + "=");
+    lines.erase(at, lines.find("\r\n", at + 2) - at);  // throws when there is no such key
+  }
+  return lines.substr(2);
+}
+
+// The lines with the placeholder "0" for every value.
+std::string WithPlaceholders(std::string lines) {
+  for (auto at = lines.find('='); at != std::string::npos; at = lines.find('=', at + 1)) {
+    const auto end = lines.find("\r\n", at);
+    lines.replace(at + 1, end - at - 1, "0");
+  }
+  return lines;
+}
+
+// The controls with the mark "\x01" for every design caption: one that gets no text keeps it.
+std::vector<Control> MarkedControls() {
+  std::vector<Control> marked = form::CreateControls();
+  for (Control& c : marked) {
+    if (!c.caption.empty()) c.caption = "\x01";
+  }
+  return marked;
+}
+
+// A control the window does not have, with a caption, a help text and a tool tip.
+Control OddControl(int helpId) {
+  Control odd = form::CreateControls()[9];  // Label(1)
+  odd.id = {form::Name::Header};
+  odd.name = "Odd";
+  odd.tag = "";
+  odd.helpId = helpId;
+  return odd;
+}
+
+std::vector<std::string> Captions(const std::vector<Control>& controls) {
+  std::vector<std::string> captions;
+  for (const Control& c : controls) captions.push_back(c.caption);
+  return captions;
+}
+
 class TextsTest : public ::testing::Test {
  protected:
   std::string LanguageFile() { return p.Path("Config/Morlane_Config.ini"); }
@@ -60,25 +107,27 @@
   const auto old = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
                                                             std::chrono::hours(24 * 3650));
   fs::last_write_time(LanguageFile(), old);
-  std::vector<Control> again = form::CreateControls();
+  std::vector<Control> again = MarkedControls();
   LoadToolTipTexts(s, again);
   EXPECT_EQ(Read(), kFirstStart1031);
   EXPECT_TRUE(fs::last_write_time(LanguageFile()) == old);
+  EXPECT_EQ(Captions(again), Captions(controls));
   EXPECT_EQ(s.HelpTexts[11], "0");  // the placeholder is stored as read
 }
 
 TEST_F(TextsTest, AnotherLanguageGetsPlaceholdersAndKeepsTheDesignTexts) {
   p.Write("Config/Morlane_Config.ini", "[Language]\r\nLanguage=1033\r\n");
   LoadToolTipTexts(s, controls);
-  std::string expected = kFirstStart1031;
-  expected.replace(expected.find("1031"), 4, "1033");
-  expected.replace(expected.find("[1031]"), 6, "[1033]");
-  for (auto at = expected.find("=", expected.find("[1033]")); at != std::string::npos;
-       at = expected.find("=", at + 1)) {
-    const auto end = expected.find("\r\n", at);
-    expected.replace(at + 1, end - at - 1, "0");
-  }
+  const std::string expected = "[Language]\r\nLanguage=1033\r\n[1033]\r\n" +
+                               WithPlaceholders(DefaultLinesWithout({}));
   EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Captions(controls), Captions(form::CreateControls()));
+
+  // A second start reads the placeholders and shows none of them as a caption.
+  std::vector<Control> again = form::CreateControls();
+  LoadToolTipTexts(s, again);
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Captions(again), Captions(form::CreateControls()));
   EXPECT_EQ(Named("Header").caption, "Reject - Konfiguration Servicez\xe4hler");
 }
 
@@ -93,11 +142,8 @@
     std::string file = shipped;
     file.replace(file.find("1031"), 4, language);
     p.Write("Config/Morlane_Config.ini", file);
-    std::vector<Control> loaded = form::CreateControls();
-    // A caption the language leaves to the design text keeps this mark.
-    for (Control& c : loaded) {
-      if (!c.caption.empty()) c.caption = "\x01";
-    }
+    // A caption the language leaves to the design text keeps its mark.
+    std::vector<Control> loaded = MarkedControls();
     s.HelpTexts.fill("");
     LoadToolTipTexts(s, loaded);
     EXPECT_EQ(Read(), file);
@@ -110,6 +156,24 @@
       }
     }
   }
+}
+
+TEST_F(TextsTest, ChangedLanguageGetsItsOwnSectionAfterTheOldOne) {
+  std::string file = kFirstStart1031;
+  file.replace(file.find("1031"), 4, "1033");
+  testing::WriteFile(LanguageFile(), file);
+  LoadToolTipTexts(s, controls);
+  EXPECT_EQ(Read(), file + "[1033]\r\n" + WithPlaceholders(DefaultLinesWithout({})));
+  EXPECT_EQ(Captions(controls), Captions(form::CreateControls()));
+}
+
+TEST_F(TextsTest, MissingLanguageEntryIsAddedAndTheSectionOf1031Completed) {
+  const std::string section = "[1031]\r\nCaption_Header_=Kopf\r\n";
+  testing::WriteFile(LanguageFile(), section);
+  LoadToolTipTexts(s, controls);
+  EXPECT_EQ(Named("Header").caption, "Kopf");
+  EXPECT_EQ(Read(), section + DefaultLinesWithout({"Caption_Header_"}) +
+                        "[Language]\r\nLanguage=1031\r\n");
 }
 
 TEST_F(TextsTest, PartlyFilledSectionKeepsItsTextsAndGetsTheRestAppended) {
@@ -135,15 +199,17 @@
   EXPECT_NE(file.find("TTT_Header_=0\n\n[1033]\nCaption_Header_=Head\n"), std::string::npos);
   EXPECT_EQ(file.find("TTT_ComboOrder3_=0"), std::string::npos);
   EXPECT_EQ(file.find("Caption_Header_=Reject"), std::string::npos);
+  // The file as a whole: nothing lost, doubled or out of order in between.
+  std::string rest = DefaultLinesWithout(
+      {"Caption_Header_", "TTT_ComboOrder3_", "Help11", "Caption_Label2_NoTTT"});
+  std::erase(rest, '\r');
+  EXPECT_EQ(file, kept + "Caption_Label2_NoTTT=Maschine 2\n" + rest +
+                      "\n[1033]\nCaption_Header_=Head\n");
 }
 
 TEST_F(TextsTest, AFailingControlIsSkippedAndThePassGoesOn) {
   std::vector<Control> some;
-  Control odd = form::CreateControls()[9];  // Label(1)
-  odd.id = {form::Name::Header};
-  odd.name = "Odd";
-  odd.tag = "";
-  odd.helpId = 150;
+  Control odd = OddControl(150);
   Control array = odd;
   array.id = {form::Name::Label};  // an element of an array without an index: it cannot be keyed
   array.name = "Twin";
@@ -172,6 +238,40 @@
   EXPECT_EQ(Named("Header").caption, "Reject - Konfiguration Servicez\xe4hler");
 }
 
+TEST_F(TextsTest, HelpIdsCountUpToTheLastPosition) {
+  const std::string file =
+      "[Language]\r\nLanguage=1031\r\n[1031]\r\nCaption_Odd_=Sonder\r\n"
+      "Help100=Letzte\r\nHelp101=Zuviel\r\nTTT_Odd_=Tip\r\n";
+  testing::WriteFile(LanguageFile(), file);
+  std::vector<Control> last = {OddControl(100)};
+  LoadToolTipTexts(s, last);
+  EXPECT_EQ(s.HelpTexts[100], "Letzte");
+  EXPECT_EQ(last[0].toolTip, "Tip");
+
+  // One further there is no position: the control stops after its caption.
+  std::vector<Control> beyond = {OddControl(101)};
+  LoadToolTipTexts(s, beyond);
+  EXPECT_EQ(beyond[0].caption, "Sonder");
+  EXPECT_EQ(beyond[0].toolTip, "");
+  EXPECT_EQ(Read(), file);
+  EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
+TEST_F(TextsTest, LanguageFileThatRefusesWritesStillGivesItsTexts) {
+  const std::string file =
+      "[Language]\r\nLanguage=1033\r\n[1033]\r\nCaption_Header_=Head\r\n"
+      "Caption_Label1_NoTTT=Machine 1\r\nHelp11=Line\r\nTTT_ComboOrder3_=Position 3\r\n";
+  testing::WriteFile(LanguageFile(), file);
+  p.profile.failing.insert(LanguageFilePath(s));
+  LoadToolTipTexts(s, controls);
+  EXPECT_EQ(Named("Header").caption, "Head");
+  EXPECT_EQ(Named("Label", 1).caption, "Machine 1");
+  EXPECT_EQ(Named("ComboOrder", 3).toolTip, "Position 3");
+  EXPECT_EQ(s.HelpTexts[11], "Line");
+  EXPECT_EQ(Read(), file);
+  EXPECT_TRUE(p.dialogs.shown.empty());
+}
+
 TEST_F(TextsTest, GetLanguageWritesTheDefaultOnlyWhenNothingUsableIsStored) {
   EXPECT_EQ(GetLanguage(s), "1031");
   EXPECT_EQ(Read(), "[Language]\r\nLanguage=1031\r\n");
@@ -191,5 +291,24 @@
   }
 }
 
+TEST_F(TextsTest, GetLanguageLeavesTheDefaultToACallerThatStoresItLater) {
+  testing::WriteFile(LanguageFile(), "[Language]\r\nLanguage=\r\n");
+  platform::ProfileEntries deferred;
+  EXPECT_EQ(GetLanguage(s, &deferred), "1031");
+  EXPECT_EQ(Read(), "[Language]\r\nLanguage=\r\n");
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred[0].section, "Language");
+  EXPECT_EQ(deferred[0].key, "Language");
+  EXPECT_EQ(deferred[0].value, "1031");
+  EXPECT_NE(p.profile.WriteStrings(deferred, LanguageFilePath(s)), 0);
+  EXPECT_EQ(Read(), "[Language]\r\nLanguage=1031\r\n");
+
+  // A stored language leaves nothing to write.
+  deferred.clear();
+  testing::WriteFile(LanguageFile(), "[Language]\r\nLanguage=1033\r\n");
+  EXPECT_EQ(GetLanguage(s, &deferred), "1033");
+  EXPECT_TRUE(deferred.empty());
+}
+
 }  // namespace
 }  // namespace morlane
